The window backend's tests press the window's close button only while ReadKey waits. A program that is inside a Delay or polls KeyPressed must notice it too, or the window cannot be closed then. Cover both situations with tests.

The present test builds an SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE by hand, pushes it and then enters ReadKey, which has to pump the event itself. That covers a program blocked on a key. The station also has waiting loops that look at OrderlyEndRequested() once per pass, and such a loop probably spends its time in KeyPressed or Delay. If the backend handled the close event only on its waiting path, the present test would still pass while those loops ran on.

Both new expectations rest on the backend's contract: OnServiceCall runs at the start of every KeyPressed and Delay, and backends pump events at these calls. I give each call its own test, because one test with two closes would need ClearOrderlyEnd() in between, and a failure would say less about which call missed the event. All three tests need the same event, so I move its construction into a fixture helper, PushCloseButton, beside the other push helpers. The ReadKey test keeps its meaning, since it pushes the same type and window event as before.

Timing matters for the KeyPressed case. Service calls pump at most once a millisecond, so a single poll could come too early and leave the close in the queue. Calling LetThePumpIntervalPass(), which sleeps 2 ms, before the poll rules that out. Delay(20) lasts well beyond the interval and needs no such pause.

For example, the machine starts with no orderly end pending, so OrderlyEndRequested() is false. After a close followed by Delay(20) it must be true, and likewise after a close, the 2 ms pause and one KeyPressed(). I discard the result of KeyPressed, because the flag is what the test is about. I also do not assert whether Delay returns early once the close arrives: its contract does not say so, and the test should not settle that by accident.

@@ -85,6 +85,12 @@
     std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
     Push(event);
   }
+  static void PushCloseButton() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    Push(event);
+  }
   // Service calls pump events at most once a millisecond.
   static void LetThePumpIntervalPass() { SDL_Delay(2); }
   static double MillisecondsSince(Clock::time_point start) {
@@ -138,11 +144,22 @@
   EXPECT_FALSE(KeyPressed());
 }
 
+TEST_F(OffscreenWindowBackend, TheCloseButtonDuringADelayAsksForTheOrderlyEnd) {
+  PushCloseButton();
+  Delay(20);
+  EXPECT_TRUE(OrderlyEndRequested());
+}
+
+TEST_F(OffscreenWindowBackend, TheCloseButtonIsNoticedByAPollForAKey) {
+  PushCloseButton();
+  LetThePumpIntervalPass();
+  // Only the pumping matters here: a loop that polls for keys looks at the request by itself.
+  KeyPressed();
+  EXPECT_TRUE(OrderlyEndRequested());
+}
+
 TEST_F(OffscreenWindowBackend, TheCloseButtonAsksForTheOrderlyEndAndEndsAWaitingReadKey) {
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  Push(close);
+  PushCloseButton();
   const Clock::time_point start = Clock::now();
   // ReadKey has to pump the close event itself, as nothing else runs here; it returns 0 because no
   // key was typed.
